The report's wire tests cover a reply that is lost on all three of the server's tries, but not one that is lost once or twice and then answered. Add that coverage: for one or two lost replies to the first command, the user sees no box, and the five commands still go out in order under the lock. A brief line disturbance must not look like a failure.

ALostReplyIsShownAndTheReportGoesOn scripts three NoReply faults, and its comments say why three: the server tries a request three times, and the tries of command 200 use up all the faults. So the only loss scripted there is one that exhausts the server. The milder and more ordinary situation, where the first or second try goes unheard and a repeat is answered, is not pinned there. If a box appeared on the first missing reply, or the lock were released between a try and its repeat, that test would not be the natural place to notice it.

The present script is a local Fault named lost, listed three times in the call to ScriptFaults. A second test with a varying number of losses would have to build the same fault again. I therefore move this into the fixture as LoseReplies, which takes the count, and let the existing test call it with 3. The script it produces is the same three NoReply faults for the same device, so that test keeps its meaning. I prefer a separate test to turning the existing one into a table, because the expectations are opposite: one wants a box and the other wants none.

With a count of 1, the first request of command 200 is unheard and the server's second try is answered. With a count of 2, the third try is the one that succeeds. In both cases I expect no box and the commands 200, 139, 2, 137 and 142, each with the lock held. With a count of 3, no try is left for 200, which is the case the existing test already scripts. Today only that count of 3 is scripted in the lost-reply test; afterwards 1 and 2 are pinned as well.

A test that expects silence can pass for the wrong reason: if the faults never took effect, there would be no box either. ReceivedCommands hides this, because it counts a repeated request once. I therefore also check SentRequests, which keeps the repeats. At least want.size() plus lost requests must have gone out, which is 6 for one loss and 7 for two. I make this a lower bound, since the point is that the lost tries were repeated, not exactly how many frames a healthy read takes. The folding helps with the lock, though: DistinctRequests compares the lock flag too, so a repeat sent without the lock would show up as an additional entry and break the comparison with want.

Both counts run against the same adapter, so the loop calls ClearWire before each report; otherwise the requests of the first round would count in the second. No fault should carry over, because the tries of 200 use up one or two faults before a reply comes. The box check needs no reset, since no round may show one. The new code needs no further include: the fault type and the vector are already used in this test.

@@ -51,6 +51,12 @@
         // A fatal failure inside Start is passed on, so a test body does not run against an
         // adapter that never connected.
         ASSERT_NO_FATAL_FAILURE(Start(setup));
+    }
+
+    // The adapter does not hear the next `count` requests, the server's repeats included.
+    void LoseReplies(std::size_t count) {
+        const kv::hartsim::Fault lost{kv::hartsim::FaultKind::NoReply};
+        m_line.ScriptFaults(0, std::vector<kv::hartsim::Fault>(count, lost));
     }
 
     // The commands in order; the server repeats a refused request (its retries), which counts
@@ -127,12 +133,30 @@
     EXPECT_EQ(received.back().command, 142);
 }
 
+// The server tries a request three times, so one or two lost replies are made good by a repeat and
+// the user hears nothing of them.
+TEST_F(PallasReportWireTest, AReplyThatComesOnARepeatShowsNoBox) {
+    const std::vector<Received> want = {
+        {200, true}, {139, true}, {2, true}, {137, true}, {142, true}};
+    for (const std::size_t lost : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(lost);
+        ClearWire();
+        // All of them hit the first request, 200, whose next try is answered.
+        LoseReplies(lost);
+        kv::appkit::CRtfReport report(PallasReportOptions(nullptr));
+        report.ReadReportData();
+        EXPECT_TRUE(m_notifier.Boxes().empty());
+        // Shows that replies really were lost: each lost one costs a further request.
+        EXPECT_GE(SentRequests().size(), want.size() + lost);
+        // A repeat sent without the lock would not fold into its command and so fail here.
+        EXPECT_EQ(ReceivedCommands(), want);
+    }
+}
+
 TEST_F(PallasReportWireTest, ALostReplyIsShownAndTheReportGoesOn) {
-    // The server tries a request three times; all three go unanswered.
-    const kv::hartsim::Fault lost{kv::hartsim::FaultKind::NoReply};
-    // The three faults are used up by the tries of the first request, 200; the next command, 139,
-    // is answered again.
-    m_line.ScriptFaults(0, {lost, lost, lost});
+    // The server tries a request three times; all three go unanswered. The three faults are used
+    // up by the tries of the first request, 200; the next command, 139, is answered again.
+    LoseReplies(3);
     kv::appkit::CRtfReport report(PallasReportOptions(nullptr));
     report.ReadReportData();
     const auto boxes = m_notifier.Boxes();
